The tests of "/cel/" leave parts of the target form's behaviour unproven. The refusal messages promise 0 to 1000 for repetitions and sets and 0 to 2000 kg for weight, yet of those limits only 1001 repetitions is tried from just outside, and the limits themselves are not tried as valid values. After a POST, the plan on the page is checked only by its number of rows, and the form is not read back. No case shows that an exercise's owner can change its target while another user cannot. Please cover these, so that a handler that slips on them fails.

The table of cases is good at showing which check answers a bad form, but it is thin around the numbers. The messages state closed ranges: 0 to 1000 for repetitions and sets, 0 to 2000 kg for weight. The present refused cases send an empty field, 1001, "92kg", "-5", "inf" and "3,5". Only 1001 repetitions lies directly beside a limit.

That leaves plausible mistakes undetected. A handler that forgot the upper limit on sets would still refuse "3,5", because that value is not a whole number. A handler without the 2000 kg limit might still refuse "inf" through a separate test for finite numbers. So I want 1001 sets and 2001 kg as cases of their own, and -1 for repetitions and for sets.

Repetitions and sets are described as following the same rule, whole numbers only, but they are tested unevenly. Repetitions have an empty field and no fraction, while sets have a fraction and no empty field. I give both fields the same four refusals: empty, negative, 1001 and "3,5". The expected texts follow from the messages already in the table, so I expect the handler to pass these cases as it stands.

The accepted side of the limits matters just as much. If the handler compared with "less than 1000", the value 1000 would be refused under a message that says 1000 is allowed, and no present case would notice. A short test on Historie therefore sends 0, 0, 0 and then 1000, 2000, 1000, and expects each triple to be stored exactly.

In that test I compare only the start of the message, "sukces Nowy cel: Przysiad", together with the stored row. How the page writes a zero weight or a four-digit number is a question of wording, and I would rather not fix it by guesswork in a test about limits. The stored row is the decisive evidence that the value was accepted.

The comment above the table says that plan membership is checked before the numbers. Both cases outside the plan send "6", "92" and "4", which are valid, so they would pass with the checks in either order. A form for "Wiosło Ali" with "1001", "-5" and "3,5" settles it. If the numbers were checked first, the answer would be one of the number messages and not the one about the plan.

The next gap is the page after a POST. The present check counts the rows of wierszePlanu and expects 2. Take the first case, where "92.5" is sent for "Przysiad" and the stored row becomes "1", "6", "93", "4", "2". If the handler had read the plan before updating it, the page would list "Przysiad 8 80 3", the count would still be 2, and the test would pass. With the row compared as well, the test demands "Przysiad 6 93 4" exactly once and fails on the stale page.

I take the expected numbers from c.plan, which every case already carries, so the refused cases get the same check without a further field: there the page must still list "Przysiad 8 80 3". I look for the row with std::count and do not compare the whole list, because the order in which the page lists its rows is not what this test is about. This needs the algorithm header.

The form itself is the other place where a user sees the target. After each request, whatever its method, I ask for the form again and look for the current target and the prefilled weight. For the "92.5" case that means "Teraz: 6 × 93 kg × 4." and the value 93. For a refused form or a GET it means "Teraz: 8 × 80 kg × 3." and the value 80. This ties together the database row, the log page and the form.

Ownership is only half covered. The table shows that "Tajne Oli" is refused for ala, and both present changes that succeed concern "Przysiad". A handler that refused every exercise outside the shared catalogue would pass. In a new test both users have a plan row on "Tajne Oli", with 1, 1 and 1. The same form comes first from ala, who is refused, and then from ola, whose row becomes 6, 92 and 4.

Putting both users into one test is deliberate. The form is identical and both plan rows exist, so the only remaining difference is who sends it. I compare both plans after the refusal and again after the change, because an update that matched the exercise without the user would overwrite ala's row as well. The workouts recorded by ola are compared too, since the success message says that the history stays as it was.

Two smaller checks belong to the same question of whose target is concerned. The form test reads ola's "Teraz: 5 × 100 kg × 5." but not her prefilled weight, which should be 100 and not ala's 80. The access test compares only ala's plan after the denied requests, and ola's plan should be compared there as well.

With more cases, the repeated texts become a burden. I keep the three number messages in local strings beside nic, and build the success message and the changed plan in small helpers. The alternative, spelling out every string in every case, would hide the one value that differs. The helpers only assemble text and rows, so the expected values of the existing cases stay the same: "6 × 93 kg × 4" for the first and "6 × 92 kg × 4" for the second.

I leave out inputs whose treatment I would have to guess, such as weights a fraction above 2000 or numbers with spaces around them. The messages do not settle those, and a test should not invent a rule for them. What still has to be checked by running the suite is that the handler accepts an owner's planned exercise as I expect. The fixture's separate own exercises make that very probable.

@@ -1,4 +1,6 @@
 // "/cel/": a plan row's target changed in place.
+#include <algorithm>
+
 #include "training/historia_fixture.h"
 
 namespace sztanga::test {
@@ -15,6 +17,19 @@
 // ola's exercise, id 3, whose count is 0 because the insert does not set it.
 const Rows kPlanAli{{"1", "8", "80", "3", "2"}, {"3", "1", "1", "1", "0"}};
 const Rows kPlanOli{{"1", "5", "100", "5", "0"}};
+
+// ala's plan after a change of her "Przysiad": the count 2 and her second row stay.
+Rows planPoZmianie(const std::string& powt, const std::string& ciezar, const std::string& serie) {
+    return {{"1", powt, ciezar, serie, "2"}, kPlanAli[1]};
+}
+// The numbers of a plan row as the form writes them, such as "8 × 80 kg × 3".
+std::string zapisCelu(const std::vector<std::string>& wiersz) {
+    return wiersz.at(1) + " × " + wiersz.at(2) + " kg × " + wiersz.at(3);
+}
+// The message of a successful change; the exercise is named as the request named it.
+std::string nowyCel(const std::string& nazwa, const std::string& liczby) {
+    return "sukces Nowy cel: " + nazwa + " — " + liczby + ". Historia ćwiczenia została bez zmian.";
+}
 
 // A case that names no plan expects kPlanAli, so each refused form also proves that the stored
 // rows stayed as they were.
@@ -32,25 +47,36 @@
 // Plan membership is checked before the numbers, and each refused number case breaks a single
 // field, so the message shows which check answered. Weights are stored as whole kilograms: "92.5"
 // becomes 93. Repetitions and sets take whole numbers only, so "3,5" is refused, and 1001 is one
-// above the limit.
+// above the limit. The limits themselves are valid and have a test of their own below. One case
+// outside the plan sends three unusable numbers, because valid ones would not show the order.
 std::vector<PrzypadekCelu> przypadkiCelu() {
     const std::string nic = " — cel się nie zmienił.";
+    const std::string zlePowtorzenia = "blad Powtórzenia muszą być liczbą całkowitą od 0 do 1000" + nic;
+    const std::string zlyCiezar = "blad Ciężar musi być liczbą od 0 do 2000 kg" + nic;
+    const std::string zleSerie = "blad Serie muszą być liczbą całkowitą od 0 do 1000" + nic;
     return {
         {"change all three", cel("Przysiad", "6", "92.5", "4"),
-         "sukces Nowy cel: Przysiad — 6 × 93 kg × 4. Historia ćwiczenia została bez zmian.", {{"1", "6", "93", "4", "2"}, kPlanAli[1]}},
+         nowyCel("Przysiad", "6 × 93 kg × 4"), planPoZmianie("6", "93", "4")},
         {"the name as the database compares it", cel("przysiad", "6", "92", "4"),
-         "sukces Nowy cel: przysiad — 6 × 92 kg × 4. Historia ćwiczenia została bez zmian.", {{"1", "6", "92", "4", "2"}, kPlanAli[1]}},
+         nowyCel("przysiad", "6 × 92 kg × 4"), planPoZmianie("6", "92", "4")},
         {"not in the plan", cel("Wiosło Ali", "6", "92", "4"),
          "blad Ćwiczenia „Wiosło Ali” nie ma w Twoim planie — nic nie zmieniono."},
         {"another user's own exercise", cel("Tajne Oli", "6", "92", "4"),
          "blad Ćwiczenia „Tajne Oli” nie ma w Twoim planie — nic nie zmieniono."},
-        {"repetitions empty", cel("Przysiad", "", "92", "4"), "blad Powtórzenia muszą być liczbą całkowitą od 0 do 1000" + nic},
-        {"repetitions too many", cel("Przysiad", "1001", "92", "4"),
-         "blad Powtórzenia muszą być liczbą całkowitą od 0 do 1000" + nic},
-        {"weight with letters", cel("Przysiad", "6", "92kg", "4"), "blad Ciężar musi być liczbą od 0 do 2000 kg" + nic},
-        {"weight negative", cel("Przysiad", "6", "-5", "4"), "blad Ciężar musi być liczbą od 0 do 2000 kg" + nic},
-        {"weight infinite", cel("Przysiad", "6", "inf", "4"), "blad Ciężar musi być liczbą od 0 do 2000 kg" + nic},
-        {"sets a fraction", cel("Przysiad", "6", "92", "3,5"), "blad Serie muszą być liczbą całkowitą od 0 do 1000" + nic},
+        {"not in the plan and no usable number", cel("Wiosło Ali", "1001", "-5", "3,5"),
+         "blad Ćwiczenia „Wiosło Ali” nie ma w Twoim planie — nic nie zmieniono."},
+        {"repetitions empty", cel("Przysiad", "", "92", "4"), zlePowtorzenia},
+        {"repetitions negative", cel("Przysiad", "-1", "92", "4"), zlePowtorzenia},
+        {"repetitions too many", cel("Przysiad", "1001", "92", "4"), zlePowtorzenia},
+        {"repetitions a fraction", cel("Przysiad", "3,5", "92", "4"), zlePowtorzenia},
+        {"weight with letters", cel("Przysiad", "6", "92kg", "4"), zlyCiezar},
+        {"weight negative", cel("Przysiad", "6", "-5", "4"), zlyCiezar},
+        {"weight too heavy", cel("Przysiad", "6", "2001", "4"), zlyCiezar},
+        {"weight infinite", cel("Przysiad", "6", "inf", "4"), zlyCiezar},
+        {"sets empty", cel("Przysiad", "6", "92", ""), zleSerie},
+        {"sets negative", cel("Przysiad", "6", "92", "-1"), zleSerie},
+        {"sets too many", cel("Przysiad", "6", "92", "1001"), zleSerie},
+        {"sets a fraction", cel("Przysiad", "6", "92", "3,5"), zleSerie},
         {"GET shows the form and changes nothing", cel("Przysiad", "6", "92", "4"), "", kPlanAli, "GET"},
         {"HEAD changes nothing", cel("Przysiad", "6", "92", "4"), "", kPlanAli, "HEAD"},
         {"a lower-case post changes nothing", cel("Przysiad", "6", "92", "4"), "", kPlanAli, "post"},
@@ -87,7 +113,11 @@
         EXPECT_EQ(strony(r.body).back(), "dziennik");
         // Both plan rows are expected after a refusal as well as after a change, since the handler
         // lists the plan in either case.
-        EXPECT_EQ(wierszePlanu(r.body).size(), 2u);
+        const std::vector<std::string> wiersze = wierszePlanu(r.body);
+        EXPECT_EQ(wiersze.size(), 2u);
+        // The numbers must be the stored ones: a plan read before the update would fail here.
+        const std::vector<std::string>& w = c.plan.at(0);
+        EXPECT_EQ(std::count(wiersze.begin(), wiersze.end(), "Przysiad " + w[1] + " " + w[2] + " " + w[3]), 1);
     } else {
         // HEAD and the lower-case "post" land here too: the handler compares the method with
         // "POST" exactly and shows the form for anything else.
@@ -97,6 +127,10 @@
     // The last column is compared too, so an update that reset ostatni_wzrost from 2 would fail
     // here.
     EXPECT_EQ(plan(ala), c.plan);
+    // A fresh form reads the row back: the new numbers after a change, the old ones otherwise.
+    const Reply formularz = get("/cel/", {{"Nazwa", "Przysiad"}});
+    EXPECT_NE(formularz.body.find("Teraz: " + zapisCelu(c.plan.at(0)) + "."), std::string::npos);
+    EXPECT_NE(formularz.body.find("name=\"Ciezar\" value=\"" + c.plan.at(0)[2] + "\""), std::string::npos);
     // ola has a target for the same catalogue row, id 1; an UPDATE without the user condition
     // would overwrite her 5 × 100 × 5.
     EXPECT_EQ(plan(ola), kPlanOli);
@@ -105,6 +139,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, Cele, ::testing::ValuesIn(przypadkiCelu()));
+
+// The ranges in the messages include both ends. Each pair is the number sent for repetitions and
+// sets, and the weight.
+TEST_F(Historie, TheLimitsThemselvesAreValidTargets) {
+    for (const auto& [ilosc, ciezar] : http::Pairs{{"0", "0"}, {"1000", "2000"}}) {
+        SCOPED_TRACE(ilosc);
+        Reply r = post("/cel/", cel("Przysiad", ilosc, ciezar, ilosc));
+        const std::string tekst = komunikatStrony(r.body);
+        EXPECT_TRUE(tekst.starts_with("sukces Nowy cel: Przysiad")) << tekst;
+        EXPECT_EQ(plan(ala), (Rows{{"1", ilosc, ciezar, ilosc, "0"}}));
+    }
+}
+
+// "Tajne Oli" stands in both plans here and both users send the same form, so only the owner of
+// the exercise can make the difference.
+TEST_F(Historie, AnOwnExerciseTakesANewTargetFromItsOwnerOnly) {
+    doPlanu(wlasneOli, ala, 1, 1, 1);
+    doPlanu(wlasneOli, ola, 1, 1, 1);
+    const Rows planAli = plan(ala);
+    const Rows planOli = plan(ola);
+    const Rows logOli = log(ola);
+    const http::Pairs form = cel("Tajne Oli", "6", "92", "4");
+
+    Reply obca = post("/cel/", form);
+    EXPECT_EQ(komunikatStrony(obca.body), "blad Ćwiczenia „Tajne Oli” nie ma w Twoim planie — nic nie zmieniono.");
+    EXPECT_EQ(plan(ala), planAli);
+    EXPECT_EQ(plan(ola), planOli);
+
+    Reply wlasna = post("/cel/", form, t->sessionFor(ola));
+    EXPECT_EQ(komunikatStrony(wlasna.body), nowyCel("Tajne Oli", "6 × 92 kg × 4"));
+    EXPECT_EQ(plan(ola), (Rows{kPlanOli[0], {"3", "6", "92", "4", "0"}}));
+    EXPECT_EQ(plan(ala), planAli);
+    EXPECT_EQ(log(ola), logOli);
+}
 
 TEST_F(Historie, TheTargetFormShowsTheCurrentTargetOfTheUsersOwnRowOnly) {
     Reply r = get("/cel/", {{"Nazwa", "Przysiad"}});
@@ -122,6 +190,7 @@
     // ola's target of the same exercise is hers.
     Reply ola_ = t->call("GET", "/cel/", {{"Nazwa", "Przysiad"}}, t->sessionFor(ola));
     EXPECT_NE(ola_.body.find("Teraz: 5 × 100 kg × 5."), std::string::npos);
+    EXPECT_NE(ola_.body.find(R"(id="cel-ciezar" name="Ciezar" value="100")"), std::string::npos);
 }
 
 // The form would be a valid change for ala, so the unchanged plan shows that the access check
@@ -132,6 +201,7 @@
         EXPECT_EQ(strony(r.body), (std::vector<std::string>{"brakdostepu"}));
     }
     EXPECT_EQ(plan(ala), (Rows{{"1", "8", "80", "3", "0"}}));
+    EXPECT_EQ(plan(ola), kPlanOli);
 }
 
 }  // namespace
